When one of the DOS folder calls refuses a request, it returns -1 (or null from dos_getcwd), but errno often says nothing about why. Only refusals that come from a host call set it. A missing path, an existing target, a drive's current folder or a buffer that is too small leaves whatever value an earlier call put there, so a program that reports errno can show a false reason. Every failure of these calls should leave a fitting reason in errno. Return values, and which requests succeed, must stay as they are.

These functions fail in two different ways today. Some failures come from the final host call, such as mkdir, rmdir, unlink or rename, and there errno holds the host's reason. The others are decided earlier, from the fields of ResolvedPath or from a size comparison, and those paths just return -1 or nullptr. Nothing on them assigns errno, so the caller finds whatever was there before.

That mix is worse than never setting errno at all. A caller can't tell a fresh value from a stale one, because the return value is -1 in both cases. Take dos_rename("C:\\D\\A.TXT", "C:\\D\\RO.TXT") where both files exist. The present condition sees b.exists and returns -1 without assigning errno. If errno was 0 before the call, it is probably still 0, and strerror would describe a success. With the new code the same call returns -1 with EEXIST.

The single conditions are also part of the cause. dos_mkdir tests an unresolved path, an existing name, a missing parent and an empty parts list in one expression, so by the time it returns, the reason is lost. I need to split such conditions just far enough that each distinct reason has its own return. The set of refused requests has to stay identical, so every term of the old conditions must reappear in exactly one of the new ones.

For the values I follow the host's own vocabulary, because the final host calls already pass their errno through unchanged. A missing path is ENOENT, an existing target is EEXIST, dos_chdir to a file is ENOTDIR, and dos_remove on a folder is EISDIR. For dos_rmdir on a root or on a drive's current folder I choose EBUSY, since the folder is in use rather than protected. The alternative is to fold most refusals into EACCES, as DOS run-times tend to do, but then those codes would sit beside precise host codes such as ENOTEMPTY and tell the caller less.

A small file-local helper that assigns errno and returns -1 keeps each refusal on one line. I prefer it to translating reasons in the callers, who would have to resolve the path again to find out what went wrong. The declarations in dosrt.h promise only 0 or -1, and that stays true, so no signature has to change.

Order matters when several reasons apply at once. In dos_rename a missing source is reported before an existing target, because nothing can be renamed without a source. In dos_mkdir an existing name gives EEXIST first, and an empty parts list joins the missing parent under ENOENT. That second case only arises for a drive root that does not exist, since an existing root has already matched r.exists.

dos_access needs more care than the others. Its write test combines the mode bits with a call to access, and only the second half sets errno. A file with no write bits at all is refused by the first half, so errno stays stale there. I separate the two: the mode bits give EACCES, and a failing access call keeps the host's own value, which may be EROFS on a read-only file system. The stat failure and the read test already end in a host call, so they can stay as they are.

dos_getcwd and dos_truename both depend on a buffer size. If the current folder is C:\Work, the text is 7 characters long, so a caller's buffer of 7 fails the test size <= cwd.size(). It returns nullptr today with errno untouched, and will return nullptr with ERANGE. A size of 8 still succeeds. When no buffer is given and malloc fails, malloc itself sets ENOMEM on the host. dos_truename gets EINVAL for a null buffer or a size that is not positive, the value held in ec when canonical fails, ENOENT when the real path lies under no drive, and ERANGE when the name doesn't fit. In dos_setdrive a number outside 1 to 26 is EINVAL, while an unmapped letter is ENOENT, matching a path on such a drive.

Callers that only compare results see no difference. The installer tries dos_chdir again after a failed dos_mkdir, so errno then describes the second dos_chdir. Anyone who wants the reason from dos_mkdir has to read it before that. I should still check that no caller keeps an older errno across one of these calls, though that is unlikely.

Tests should set errno to a value that none of these calls uses, make one failing call, and check both the result and errno. The most useful cases are the existing rename target, dos_mkdir under a missing parent, dos_rmdir on the current folder, dos_remove on a folder, and dos_getcwd one byte short. A write test on a file without write bits belongs there too. Successful calls should not be tested for errno, because the C convention leaves it unspecified then.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,51 +21,69 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Every failure of these services leaves its reason in errno. What is refused here, before any
+// host call, gives the reason with this; where a host call fails, its own errno stands, so the
+// values chosen here are those the host uses for the same refusal.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 int dos_chdir(const char* dosPath) {
     w16::ResolvedPath r;
-    if (!w16::resolveDosPath(dosPath, r) || !r.exists || !isDirectory(r.host)) return -1;
+    if (!w16::resolveDosPath(dosPath, r) || !r.exists) return fail(ENOENT);
+    if (!isDirectory(r.host)) return fail(ENOTDIR);
     w16::setCurrentFolderOf(r.drive, r.parts);
     return 0;
 }
 
 int dos_mkdir(const char* dosPath) {
     w16::ResolvedPath r;
-    if (!w16::resolveDosPath(dosPath, r) || r.exists || !r.parentExists || r.parts.empty()) return -1;
+    if (!w16::resolveDosPath(dosPath, r)) return fail(ENOENT);
+    if (r.exists) return fail(EEXIST);
+    // No parts: the root of a drive whose host folder is gone, which is not made here.
+    if (!r.parentExists || r.parts.empty()) return fail(ENOENT);
     return mkdir(r.host.c_str(), 0777) == 0 ? 0 : -1;
 }
 
 int dos_rmdir(const char* dosPath) {
     w16::ResolvedPath r;
-    if (!w16::resolveDosPath(dosPath, r) || !r.exists || r.parts.empty()) return -1;
+    if (!w16::resolveDosPath(dosPath, r) || !r.exists) return fail(ENOENT);
+    if (r.parts.empty()) return fail(EBUSY);
     // DOS refuses to remove a folder that is some drive's current folder.
     std::vector<std::string> cur = w16::currentFolderOf(r.drive);
     if (cur.size() >= r.parts.size() &&
         std::equal(r.parts.begin(), r.parts.end(), cur.begin(), w16::dosNameEqual))
-        return -1;
+        return fail(EBUSY);
     return rmdir(r.host.c_str()) == 0 ? 0 : -1;
 }
 
 int dos_remove(const char* dosPath) {
     w16::ResolvedPath r;
-    if (!w16::resolveDosPath(dosPath, r) || !r.exists || isDirectory(r.host)) return -1;
+    if (!w16::resolveDosPath(dosPath, r) || !r.exists) return fail(ENOENT);
+    if (isDirectory(r.host)) return fail(EISDIR);
     return unlink(r.host.c_str()) == 0 ? 0 : -1;
 }
 
 int dos_rename(const char* from, const char* to) {
     w16::ResolvedPath a, b;
-    if (!w16::resolveDosPath(from, a) || !w16::resolveDosPath(to, b)) return -1;
-    if (!a.exists || b.exists || !b.parentExists) return -1;
+    if (!w16::resolveDosPath(from, a) || !w16::resolveDosPath(to, b)) return fail(ENOENT);
+    if (!a.exists) return fail(ENOENT);
+    if (b.exists) return fail(EEXIST);
+    if (!b.parentExists) return fail(ENOENT);
     return rename(a.host.c_str(), b.host.c_str()) == 0 ? 0 : -1;
 }
 
 int dos_access(const char* dosPath, int mode) {
     w16::ResolvedPath r;
-    if (!w16::resolveDosPath(dosPath, r) || !r.exists) return -1;
+    if (!w16::resolveDosPath(dosPath, r) || !r.exists) return fail(ENOENT);
     struct stat st;
     if (stat(r.host.c_str(), &st) != 0) return -1;
-    if ((mode & 2) && ((st.st_mode & 0222) == 0 || access(r.host.c_str(), W_OK) != 0)) return -1;
+    // Read-only by its mode bits, even for a user whom the host would let write.
+    if ((mode & 2) && (st.st_mode & 0222) == 0) return fail(EACCES);
+    if ((mode & 2) && access(r.host.c_str(), W_OK) != 0) return -1;
     if ((mode & 4) && access(r.host.c_str(), R_OK) != 0) return -1;
     return 0;
 }
@@ -77,6 +96,7 @@
         buffer = (char*)malloc(n);
         if (!buffer) return nullptr;
     } else if (size <= (int)cwd.size()) {
+        errno = ERANGE;
         return nullptr;
     }
     memcpy(buffer, cwd.c_str(), cwd.size() + 1);
@@ -86,9 +106,9 @@
 int dos_getdrive() { return w16::currentDriveLetter() - 'A' + 1; }
 
 int dos_setdrive(int drive) {
-    if (drive < 1 || drive > 26) return -1;
+    if (drive < 1 || drive > 26) return fail(EINVAL);
     char letter = (char)('A' + drive - 1);
-    if (w16::driveHostRoot(letter).empty()) return -1;
+    if (w16::driveHostRoot(letter).empty()) return fail(ENOENT);
     w16::setCurrentDriveLetter(letter);
     return 0;
 }
@@ -97,11 +117,14 @@
 // so that two letters for one host folder, ".", "..", links and any spelling give one name.
 int dos_truename(const char* dosPath, char* buffer, int size) {
     w16::ResolvedPath r;
-    if (!buffer || size <= 0 || !w16::resolveDosPath(dosPath, r) || !r.exists) return -1;
+    if (!buffer || size <= 0) return fail(EINVAL);
+    if (!w16::resolveDosPath(dosPath, r) || !r.exists) return fail(ENOENT);
     std::error_code ec;
     std::string real = std::filesystem::canonical(r.host, ec).string();
-    std::string name = ec ? std::string() : w16::hostToDos(real);
-    if (name.empty() || (int)name.size() >= size) return -1;
+    if (ec) return fail(ec.value());
+    std::string name = w16::hostToDos(real);
+    if (name.empty()) return fail(ENOENT);   // a link to a place under no drive
+    if ((int)name.size() >= size) return fail(ERANGE);
     memcpy(buffer, name.c_str(), name.size() + 1);
     return 0;
 }
